When a run of the uplink chain benchmark stalls or slows down, stderr says too little to explain it. The waiting line gives only totals, so one stuck station in a large chain cannot be told from a general slowdown, and a refused or lost head-office connection goes unmentioned. The cut is also announced before the settle wait, while the broker is still running, and sales writing that overruns the cut is not reported. Progress on stderr should show who is behind and why, how the consumer's connection stands, and how the settle and the cut really went.

The line that Drain prints every five seconds or so holds a summed outbox depth, the received count and the distinct count against the total. It proves that something is missing, but not where. The waiting loop returns only once t.acked and t.consumed are both set, so a single station that never reconnects keeps the run going, and the same anonymous line is repeated. The person watching needs the station's id, its connection state and its error.

That information is already available. Uplink offers State, OutboxDepth and LastError, all callable from any thread, and ToString turns a state into text. LastError is documented as the reason the last connection failed or ended, and as empty once connected. I only have to read these at reporting time, with no new bookkeeping on the stations' side.

Listing every station would flood the terminal when a hundred of them are down at once, which is the normal situation just after the broker restarts. So I print how many stations are connected, then at most three stations that are behind, and then a count of the rest. A station is behind when its outbox has rows or when it is not connected. The second condition matters because a disconnected station with an empty outbox adds nothing to the depth total. I sort by depth with the deepest first and use a stable sort, so equal depths stay in chain order and successive reports are easy to compare. Sorting needs the algorithm header, which also declares the std::min that the cut loop uses.

Take a total of 26000 sales in a chain of 100, where only s007 is offline with 60 rows left. Today the line reads "waiting: outbox depth 60, received 25940, distinct 25940 of 26000". With the new output, a report at 15 seconds starts with "waiting 15 s: outbox depth 60, head office connected" and the same counts. It is followed by "99 of 100 stations connected" and a line for s007 with its state, "60 waiting" and its last error. The elapsed time is now, the value that Drain already stores in t.consumed, so it is measured from the same moment as the figures.

The other possible culprit is the consumer. The connect callback subscribes when rc is 0 and silently does nothing otherwise, and HeadOffice sets no disconnect callback next to it. If the outboxes are empty but distinct stays below total, the output does not say whether the consumer is even connected. I keep an atomic flag, because the callbacks run on mosquitto's loop thread while Drain reads the flag from its own thread. A mutex would also work, but a single boolean does not need one.

A refusal gets a line with mosquitto_connack_string, and a loss gets one with mosquitto_strerror. The disconnect callback uses exchange(false), so it prints only when the connection was really up, and a repeated callback while the broker is away adds no further lines. The library passes rc 0 for a disconnect that the client asked for, so the destructor's own mosquitto_disconnect stays quiet. The broker's stop at the cut does produce one loss line. That is correct, and it also marks the moment when the consumer noticed.

The cut message has a different fault: it is printed too early. "cut: broker stopped for ..." comes before sleep_for(settle) and before broker.Stop(SIGTERM). With a settle of 20, the output claims for 20 seconds that the broker is stopped while it is still serving. I move the message after Stop, which returns once the process has been waited for, and I give a positive settle a line of its own. With the default settle of 0 that line does not appear.

The write loop can also overrun without a word. It steps tick by one second until cutEnd, whatever the clock says, so slow writes do not skip rounds but stretch the cut. Suppose two stations at rate 1, a cut of 3 seconds, and 1.5 seconds needed for each round. The rounds end at 1.5, 3.0 and 4.5 seconds, so the broker is away for at least 4.5 seconds, and nothing says so today. The new line reads "cut: 6 sales written in 4.5 s (3 s asked), 3 of 3 rounds late".

A round counts as late when its writes finish after the end that the loop already computes, the smaller of tick + 1s and cutEnd. I give that value a name and use it for both the check and sleep_until, so the pacing is unchanged. I considered dropping late rounds to keep the cut to its length, but that would change how many sales are written, and therefore what is being measured. Reporting the overrun leaves that judgement to the reader.

All the new text goes to stderr, so anything that reads the figures from stdout should be unaffected. The file is a benchmark that needs a real broker, so I would check it with a short run. A chain of two with a small settle and a cut of a few seconds should show the settle line, the cut line after the stop, one loss line for the head office and the summary of the writes. To see the station lines, the drain has to last more than five seconds, which a cut long enough for the reconnect backoff to grow should bring about.

@@ -14,6 +14,7 @@
 // One figure a line on stdout; progress on stderr.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +48,17 @@
         m_ = mosquitto_new("head-office", false, this);
         mosquitto_max_inflight_messages_set(m_, 0);
         mosquitto_reconnect_delay_set(m_, 1, 1, false);
-        mosquitto_connect_callback_set(m_, [](mosquitto* m, void*, int rc) {
-            if (rc == 0) mosquitto_subscribe(m, nullptr, "dorv/v1/+/sales", 1);
+        mosquitto_connect_callback_set(m_, [](mosquitto* m, void* self, int rc) {
+            static_cast<HeadOffice*>(self)->connected_ = rc == 0;
+            if (rc == 0)
+                mosquitto_subscribe(m, nullptr, "dorv/v1/+/sales", 1);
+            else
+                std::fprintf(stderr, "  head office: connection refused: %s\n", mosquitto_connack_string(rc));
+        });
+        // One line for each connection lost; none for the destructor's own disconnect (rc 0).
+        mosquitto_disconnect_callback_set(m_, [](mosquitto*, void* self, int rc) {
+            if (static_cast<HeadOffice*>(self)->connected_.exchange(false) && rc != 0)
+                std::fprintf(stderr, "  head office: connection lost: %s\n", mosquitto_strerror(rc));
         });
         mosquitto_message_callback_set(m_, [](mosquitto*, void* self, const mosquitto_message* msg) {
             // Payload {"event":"finished","station":"sNNN","sale":{"id":K}}: the topic names the
@@ -73,9 +83,11 @@
         std::lock_guard lock(mutex_);
         return {received_, sales_.size()};
     }
+    bool Connected() const { return connected_; }
 
 private:
     mosquitto* m_;
+    std::atomic<bool> connected_{false};  // set on mosquitto's thread
     std::mutex mutex_;
     std::size_t received_ = 0;
     std::set<std::pair<std::string, long>> sales_;
@@ -100,6 +112,30 @@
     double acked = -1;      // every outbox empty
     double consumed = -1;   // the consumer holds every sale
 };
+
+// Says on stderr how many stations are connected, and the state and last error of the few with
+// the deepest outboxes among those behind (rows waiting, or not connected).
+void ReportBehind(const std::vector<Station>& stations) {
+    constexpr std::size_t kShown = 3;
+    std::vector<std::pair<std::int64_t, const Station*>> behind;
+    std::size_t connected = 0;
+    for (const auto& s : stations) {
+        const std::int64_t depth = s.uplink->OutboxDepth();
+        const bool online = s.uplink->State() == forecourt::uplink::UplinkState::kConnected;
+        if (online) ++connected;
+        if (depth > 0 || !online) behind.emplace_back(depth, &s);
+    }
+    // Equal depths keep the chain's order.
+    std::stable_sort(behind.begin(), behind.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::fprintf(stderr, "    %zu of %zu stations connected\n", connected, stations.size());
+    for (std::size_t i = 0; i < std::min(kShown, behind.size()); ++i) {
+        const Station& s = *behind[i].second;
+        const std::string error = s.uplink->LastError();
+        std::fprintf(stderr, "    %s: %s, %lld waiting%s%s\n", s.id.c_str(), forecourt::uplink::ToString(s.uplink->State()),
+                     static_cast<long long>(behind[i].first), error.empty() ? "" : ": ", error.c_str());
+    }
+    if (behind.size() > kShown) std::fprintf(stderr, "    and %zu more behind\n", behind.size() - kShown);
+}
 
 // Waits until every outbox is empty and the consumer holds `total` sales.
 Times Drain(std::vector<Station>& stations, HeadOffice& office, std::size_t total, Clock::time_point from) {
@@ -118,8 +154,9 @@
         if (distinct >= total && t.consumed < 0) t.consumed = now;
         if (t.acked >= 0 && t.consumed >= 0) return t;
         if (Clock::now() - last > 5s) {
-            std::fprintf(stderr, "  waiting: outbox depth %lld, received %zu, distinct %zu of %zu\n", static_cast<long long>(depth),
-                         received, distinct, total);
+            std::fprintf(stderr, "  waiting %.0f s: outbox depth %lld, head office %s, received %zu, distinct %zu of %zu\n", now,
+                         static_cast<long long>(depth), office.Connected() ? "connected" : "not connected", received, distinct, total);
+            ReportBehind(stations);
             last = Clock::now();
         }
     }
@@ -190,16 +227,24 @@
         const auto [burstReceived, burstDistinct] = office.Counts();
         std::printf("burst repeats received: %zu\n", burstReceived - burstDistinct);
 
-        std::fprintf(stderr, "cut: broker stopped for %.0f s, %d sale(s)/s per station\n", cut, rate);
+        if (settle > 0) std::fprintf(stderr, "settle: %.0f s before the cut\n", settle);
         std::this_thread::sleep_for(std::chrono::duration<double>(settle));
         broker.Stop(SIGTERM);
-        const auto cutEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(cut));
-        std::size_t during = 0;
+        std::fprintf(stderr, "cut: broker stopped for %.0f s, %d sale(s)/s per station\n", cut, rate);
+        const auto stopped = Clock::now();
+        const auto cutEnd = stopped + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(cut));
+        std::size_t during = 0, rounds = 0, late = 0;
         for (auto tick = Clock::now(); tick < cutEnd; tick += 1s) {
             for (int r = 0; r < rate; ++r)
                 for (auto& s : chain) Write(s), ++during;
-            std::this_thread::sleep_until(std::min(tick + 1s, cutEnd));
-        }
+            // Writes slower than the rate stretch the cut beyond what was asked.
+            const auto roundEnd = std::min(tick + 1s, cutEnd);
+            ++rounds;
+            if (Clock::now() > roundEnd) ++late;
+            std::this_thread::sleep_until(roundEnd);
+        }
+        std::fprintf(stderr, "cut: %zu sales written in %.1f s (%.0f s asked), %zu of %zu rounds late\n", during,
+                     Seconds(Clock::now() - stopped), cut, late, rounds);
         std::int64_t waiting = 0;
         for (auto& s : chain) waiting += s.store->Depth();
         const auto restart = Clock::now();
